The whiteboard command tests check the two length bytes of a long frame but never read such a frame back, so a reader that lost track of where the JSON ends would go unnoticed there. Please cover that boundary. A command with a 300-byte JSON header and one with the largest permitted header should both come back with their payload intact. A frame cut anywhere before its JSON is complete should be refused with one warning, while one cut exactly after the JSON should read as a command without data. An empty payload should produce the same frame as a missing one.

The wire form of a command is a 16-bit big-endian length, the JSON of `dict`, and then `data`. Nothing in the frame marks where the payload begins except that length, so a reader that computes the boundary wrongly damages both halves of the message. The tests around `LengthFieldIsBigEndianAndNeverWraps` look only at the writer. They check that `bytes[0]` is 0x01 and `bytes[1]` is 0x2C, and later that `toData` returns something for a header of 65535 bytes. Neither of those frames goes through `initWithData`.

The 300-byte header is the natural place to start, because its length needs both bytes. If a reader used only the low byte, 0x2C, it would take 44 bytes as JSON and leave the other 256 to the payload. If it swapped the bytes, it would see 0x2C01, which is 11265, and refuse a valid frame. The present checks pass in both situations, since they stop at the written bytes. I therefore give the same command a payload, read the frame back and compare the dict and the data. The frame should be 2 + 300 + 3 = 305 bytes long.

For that payload I choose `{`, `}` and a zero byte rather than arbitrary numbers. The first two bytes look like JSON, so a reader that searched for a closing brace instead of trusting the length would be caught. The zero byte shows that the payload is not treated as a terminated string. The payload stays set for the rest of the test, which is useful: the refusal of the 70017-byte header must still report the size of the JSON alone, not the JSON plus three payload bytes.

At the upper limit, a bare check that `toData` returns a value says little about the frame itself. The limit applies to the JSON and not to the whole message, so a payload must still fit behind a header of 65535 bytes. I keep the result, assert that it exists, check that its size is 2 + 65535 + 3 = 65540, and read it back. Here I compare only `data`, because the payload already shows whether the boundary is right, and a failing comparison of the dict would print tens of thousands of pad characters.

The refusal loop compares one exact warning for each prepared message. A fixed table is good for pinning texts, but it is a poor way to cover every cut position, so I add a second loop over one valid frame. A command stamped 5 serializes as `{"ts":5}`, which is 8 bytes, so the header ends at offset 10 and a two-byte payload brings the frame to 12 bytes. Prefixes of 0 to 9 bytes must all be refused. For example, at 9 bytes the length still says 8 while only 7 bytes of JSON are present.

In that loop I match only the start of the warning, `wb: invalid whiteboard message data, `, since the remainder depends on the bytes received. The exact wording is already compared in the existing loop. I copy each prefix into its own vector instead of passing a view into the full frame, so that a read beyond the cut leaves the buffer, where a memory checker can notice it, rather than landing on valid bytes. The prefix of exactly 10 bytes is the counterpart: the JSON is whole, so the command must be accepted with an equal dict, no data and no warning.

The empty payload is a related edge. An engaged but empty `data` contributes no bytes, so a receiver cannot distinguish it from an absent one. The present lines cover only `c.data.reset()`. I frame the command once with an empty vector and once after the reset, and require the two results to be equal. The existing decode that follows then applies to both forms, so I do not need to repeat it.

All of this belongs in the existing tests, because each addition extends a situation that they already set up. The expectations follow from the declared wire form and the documented rule that any header error gives null with a warning, so the production code should need no change. The existing checks stay, except that the one at the upper limit becomes an assertion on the stored frame, because the lines after it dereference that value.

@@ -65,7 +65,11 @@
   EXPECT_NEAR(back->transform().b, std::sin(0.3), 1e-5);
 
   // With no payload, the decoded command has no data at all rather than an empty vector.
+  // An empty vector adds no bytes to the frame, so a receiver cannot tell it from a missing payload.
+  c.data = std::vector<uint8_t>{};
+  const auto emptyPayloadFrame = c.toData(logger);
   c.data.reset();
+  EXPECT_EQ(c.toData(logger), emptyPayloadFrame);
   back = TLKWhiteboardCommand::initWithData(*c.toData(logger), logger);
   EXPECT_FALSE(back->data);
 }
@@ -101,6 +105,16 @@
   EXPECT_EQ(bytes[0], 0x01);
   EXPECT_EQ(bytes[1], 0x2C);
 
+  // The reader needs both length bytes to find the payload. The payload starts like JSON itself, so
+  // only the length can tell where the header ends.
+  c.data = std::vector<uint8_t>{'{', '}', 0};
+  bytes = *c.toData(logger);
+  EXPECT_EQ(bytes.size(), 2u + 300u + 3u);
+  auto back = TLKWhiteboardCommand::initWithData(bytes, logger);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->dict(), c.dict());
+  EXPECT_EQ(back->data, c.data);
+
   // 70000 bytes of JSON would wrap the 16-bit length and make every receiver mis-read the message.
   c.dict()["pad"] = std::string(70000, 'x');
   EXPECT_FALSE(c.toData(logger));
@@ -108,7 +122,13 @@
       log.has(TLKLogLevelWarning, "wb: json header of 70017 bytes does not fit its 16-bit length, not sent"));
   // 17 + (65535 − 17) = 65535 is the largest length the field holds, and it is still sent.
   c.dict()["pad"] = std::string(65535 - 17, 'x');
-  EXPECT_TRUE(c.toData(logger));
+  const auto longest = c.toData(logger);
+  ASSERT_TRUE(longest);
+  // The limit is on the JSON alone, so the payload still follows the longest header.
+  EXPECT_EQ(longest->size(), 2u + 65535u + 3u);
+  back = TLKWhiteboardCommand::initWithData(*longest, logger);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->data, c.data);
 }
 
 TEST_F(WhiteboardCommandTest, MalformedMessagesAreRefused) {
@@ -130,6 +150,28 @@
     EXPECT_FALSE(TLKWhiteboardCommand::initWithData(c.bytes, logger));
     EXPECT_EQ(log.texts(TLKLogLevelWarning), std::vector<std::string>{c.warning});
   }
+
+  // A valid frame cut anywhere inside its length or its JSON is refused. Each cut is a vector of its
+  // own, so reading past it would leave the buffer.
+  TLKWhiteboardCommand whole(5);
+  whole.data = std::vector<uint8_t>{1, 2};
+  const std::vector<uint8_t> frame = *whole.toData(logger);
+  const size_t headerEnd = 2 + std::string(R"({"ts":5})").size();
+  for (size_t n = 0; n < headerEnd; ++n) {
+    log.clear();
+    const std::vector<uint8_t> cut(frame.begin(), frame.begin() + n);
+    EXPECT_FALSE(TLKWhiteboardCommand::initWithData(cut, logger)) << "cut to " << n << " bytes";
+    EXPECT_EQ(log.countStarting(TLKLogLevelWarning, "wb: invalid whiteboard message data, "), 1u)
+        << "cut to " << n << " bytes";
+  }
+  // Cut exactly after the JSON, it is a valid command that has no payload.
+  log.clear();
+  const std::vector<uint8_t> headerOnly(frame.begin(), frame.begin() + headerEnd);
+  const auto bare = TLKWhiteboardCommand::initWithData(headerOnly, logger);
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(bare->dict(), whole.dict());
+  EXPECT_FALSE(bare->data);
+  EXPECT_TRUE(log.texts(TLKLogLevelWarning).empty());
 }
 
 TEST_F(WhiteboardCommandTest, UnwritableDictIsReported) {
